The register tests exercise access by descriptor only through kiv_set, kiv_get and their relatives. Registers named at compile time go through kiv::reg::set, get and set_and_get, which are meant to behave exactly like the run-time calls, yet this file never calls them. A wrong width, a missing posting read or a lost trace entry there would pass unnoticed. Please hold them to the same expectations for direct and DMA-block registers: bus sequence, read-back setting, window end, null base and tracing. Also cover the remote index/data bytes and channel 0's interrupt-configuration copy.

The decoding table spells out the exact bus sequence for each descriptor, but it drives the core only through kiv_set and kiv_get. The core has a second route: kiv::reg::set, get and set_and_get take the descriptor as a template argument, pick the width at compile time and make the access themselves. They call the run-time functions only when they cannot work out an address. The header promises identical bus accesses, trace words and messages on both routes, and this file checks that promise nowhere.

The gap matters because the two routes are separate code. The width, the posting read, the window test and the trace call are each written a second time for the compiled route. A mistake in one of those copies leaves every kiv_set expectation green while the core's own accesses go wrong.

The strongest check is to reuse the expectations that already stand. A row such as "type 0 size 2" already says what a write of 0x12345678 must do, so the compiled access should be measured against the same two step lists. Comparing the log of one route with the log of the other would be weaker, because a fault common to both would cancel out. I use that kind of comparison only for trace words, and there I first pin the run-time result to literal values.

The practical obstacle is that a template argument cannot come from a table's integer field. I therefore pair a descriptor with three function pointers, one each for set, get and set_and_get, built by a small function template. Captureless lambdas supply the pointers, because the accessors are marked always_inline and taking their address directly is something compilers may object to. Each lambda calls its accessor directly, and the table calls the lambda.

One helper then runs all three operations and checks each against the write steps, the read steps, or the two joined. set_and_get deserves its own check, since it works out the address once and must still produce the full write sequence followed by the read. The helper clears the bus log before each operation, so a stray access cannot be hidden in a neighbour's sequence.

Take descriptor 0x02000010 with the value 0x12345678. Today the row expects kiv_set to write 0x5678 in two bytes at 0x10 and then make the posting read, and kiv_get to read two bytes and return 0x5678. With the new lines the same row also requires this of the compiled set and get, and requires set_and_get to log the write, the posting read and the two-byte read in that order. A compiled access of the wrong width fails there, whereas today it goes unseen.

Only five rows of that table can carry compiled accesses: the sizes 1, 2 and 4, the type 4 alias and the row with bit 27 set. The refused rows have a class, type or size that static assertions reject, so instantiating them would not compile. I leave the field optional and explain why in its comment. I also compare the two descriptors in the row, because a mistyped template argument would otherwise test another register.

The read-back setting is read at run time even on the compiled route, so the test has to flip it. With m_reg_readback at 0, a compiled two-byte write leaves a single access. With it set to 1 again, the posting read returns. Checking both states on one record rules out an access that always or never reads back.

DMA-block registers have two paths inside the compiled access. The block's offset is kept in m_DmaBlockAt with a flag that says it is known, and without the flag the access goes through the run-time functions. I run every case once with the field set to 0 and once after kiv_reg_bind_block, so neither path can stand in for the other. For minor 24 with offset 0xFF00, the channel's block starts at 0x3E0. The sum is 0x102E0, which wraps to 0x2E0, the same address the table already expects from kiv_set.

At the window end I want both sides of the boundary. In a 0x1000-byte window the last registers sit at 0xFFF, 0xFFE and 0xFFC for widths 1, 2 and 4, and a block register at 0xFFC is reachable too, because channel 0 on this board has its block at offset 0. One step further, at 0x1000, the compiled access must make no bus access and return 0xFFFFFFFF, as kiv_get does for a refused descriptor. Unaligned offsets need no case here, since they do not compile.

The null-base test gets the same treatment for the direct, type 4 and block forms. The window sizes stay valid in that test, so a compiled access that looked only at the size would go through the null pointer. As in the existing loop, I check the empty log and leave the returned values alone.

Two behaviours belong to particular registers. The index and data bytes at 0xC4 and 0xCC are reached directly, so no channel stride applies: writing 0x150 as the index on channel 1 must select remote register 0x50. The interrupt-configuration byte also has a copy in channel 0's record, which accesses must keep current whether they use the byte itself, DMACFG16 or DMACFG, and also when they come from channel 1. I zero the copy before each read so that a stale value cannot satisfy the check. I also use only data-path bits, so the test switches on no interrupt enable, and the 32-bit write keeps the other bytes as they were read.

For tracing, a marked register must leave 0x1042 with the descriptor and value for a write, and 0x1043 likewise for a read, whichever route made the access. An unmarked register must leave nothing, and neither must a marked one while the trace level is 0. The wildcard mark skips 0xC4 and 0xCC, so compiled writes to those two must stay out of the ring while one to offset 0x10 is recorded.

I leave out the level-4 register messages, because checking them would mean choosing debug settings that this file does not touch. One expectation that rests on code behind the header is that channel 1's accesses update channel 0's copy on reads as well as writes. The declaration of kiv_reg_note_intcfg says it serves any channel, so this probably holds. No existing check is loosened: the current kiv_set and kiv_get expectations stay, and the compiled accesses are checked beside them.

@@ -1,5 +1,7 @@
 // Register access by descriptor: decoding, remote and indirect sequences,
-// window bounds, read-modify-write and register tracing.
+// window bounds, read-modify-write and register tracing. Registers named at
+// compile time (kiv::reg::set, get and set_and_get) are held to the same
+// expectations as kiv_set and kiv_get.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,6 +102,46 @@
     for (size_t i = 0; i < n; ++i)
         o.profiles.push_back(tb::board::remote_profile(window1));
     return o;
+}
+
+// A descriptor with the accesses compiled for it. The function pointers let one table hold
+// registers whose descriptors are template arguments.
+struct FixedReg {
+    uint32_t desc;
+    void (*set)(Kiv_Dev *, kiv_u32);
+    kiv_u32 (*get)(Kiv_Dev *);
+    kiv_u32 (*set_and_get)(Kiv_Dev *, kiv_u32);
+};
+
+// D must be a class 0 descriptor of type 0, 3 or 4, with size 1, 2 or 4 and an aligned offset;
+// anything else does not compile.
+template <kiv_u32 D> FixedReg fixed()
+{
+    // The accessors are always_inline, so the pointers go to lambdas that call them.
+    return {D, [](Kiv_Dev *d, kiv_u32 v) { kiv::reg::set<D>(d, v); },
+            [](Kiv_Dev *d) { return kiv::reg::get<D>(d); },
+            [](Kiv_Dev *d, kiv_u32 v) { return kiv::reg::set_and_get<D>(d, v); }};
+}
+
+// The compiled set makes exactly the write steps, get the read steps, and set_and_get both in
+// that order; the two reads return result.
+void expect_fixed(Kiv_Dev *d, int board, const FixedReg &reg, uint32_t value, uint32_t result,
+                  const std::vector<Step> &write, const std::vector<Step> &read,
+                  const std::string &what)
+{
+    tb::board::clear_accesses();
+    reg.set(d, value);
+    expect_bus(board, write, what + " fixed set");
+
+    tb::board::clear_accesses();
+    EXPECT_EQ(reg.get(d), result) << what << " fixed get";
+    expect_bus(board, read, what + " fixed get");
+
+    std::vector<Step> both = write;
+    both.insert(both.end(), read.begin(), read.end());
+    tb::board::clear_accesses();
+    EXPECT_EQ(reg.set_and_get(d, value), result) << what << " fixed set_and_get";
+    expect_bus(board, both, what + " fixed set_and_get");
 }
 
 } // namespace
@@ -139,7 +181,8 @@
 
 TEST_F(Regs, DecodeTableDirectAndSecondWindow)
 {
-    // Each case runs one write of 0x12345678 and then one read through the same descriptor.
+    // Each case runs one write of 0x12345678 and then one read through the same descriptor. A case
+    // with compiled accesses repeats both through them, against the same steps.
     struct Case {
         const char *name;
         uint32_t desc;
@@ -147,18 +190,22 @@
         std::vector<Step> read;
         // The value kiv_get must return; kNone where the descriptor is refused.
         uint32_t result;
+        // The same descriptor at compile time. The refused rows have none: their class, type or
+        // size does not compile.
+        std::optional<FixedReg> fixed_reg = {};
     };
     const std::vector<Step> nothing;
     const std::vector<Case> cases = {
-        {"type 0 size 1", 0x01000010, {wr(0x10, 1, 0x78), posting()}, {rd(0x10, 1, 0x78)}, 0x78},
+        {"type 0 size 1", 0x01000010, {wr(0x10, 1, 0x78), posting()}, {rd(0x10, 1, 0x78)}, 0x78,
+         fixed<0x01000010>()},
         {"type 0 size 2", 0x02000010, {wr(0x10, 2, 0x5678), posting()}, {rd(0x10, 2, 0x5678)},
-         0x5678},
+         0x5678, fixed<0x02000010>()},
         {"type 0 size 4", 0x04000010, {wr(0x10, 4, 0x12345678), posting()},
-         {rd(0x10, 4, 0x12345678)}, 0x12345678},
+         {rd(0x10, 4, 0x12345678)}, 0x12345678, fixed<0x04000010>()},
         {"type 4 is type 0", 0x04040010, {wr(0x10, 4, 0x12345678), posting()},
-         {rd(0x10, 4, 0x12345678)}, 0x12345678},
+         {rd(0x10, 4, 0x12345678)}, 0x12345678, fixed<0x04040010>()},
         {"bit 27 ignored", 0x0C000010, {wr(0x10, 4, 0x12345678), posting()},
-         {rd(0x10, 4, 0x12345678)}, 0x12345678},
+         {rd(0x10, 4, 0x12345678)}, 0x12345678, fixed<0x0C000010>()},
         {"type 0 size 0", 0x00000010, {posting()}, nothing, kNone},
         {"type 0 size 3", 0x03000010, {posting()}, nothing, kNone},
         {"type 0 size 5", 0x05000010, {posting()}, nothing, kNone},
@@ -191,6 +238,12 @@
         clear();
         EXPECT_EQ(kiv_get(d, c.desc), c.result) << c.name;
         expect_bus(bi(0), c.read, std::string(c.name) + " read");
+        if (c.fixed_reg) {
+            EXPECT_EQ(c.fixed_reg->desc, c.desc) << c.name;
+            // Zeroed again, so that the compiled read sees only the compiled write.
+            board(0).poke(0, 0x10, 0);
+            expect_fixed(d, bi(0), *c.fixed_reg, 0x12345678, c.result, c.write, c.read, c.name);
+        }
     }
 }
 
@@ -204,6 +257,14 @@
     kiv_set(d, 0x30000020, 7);
     kiv_set(d, 0x03000010, 7); // reaches nothing and reads nothing back
     expect_bus(bi(0), {wr(0x10, 2, 0xABCD), wr(0x20, 4, 7, 1)}, "no read-back");
+
+    // The compiled accesses look at the setting at run time too: the same instantiation drops the
+    // posting read while it is 0 and makes it again once it is 1.
+    expect_fixed(d, bi(0), fixed<0x02000010>(), 0x1234ABCD, 0xABCD, {wr(0x10, 2, 0xABCD)},
+                 {rd(0x10, 2, 0xABCD)}, "no read-back");
+    d->m_reg_readback = 1;
+    expect_fixed(d, bi(0), fixed<0x02000010>(), 0x1234ABCD, 0xABCD,
+                 {wr(0x10, 2, 0xABCD), posting()}, {rd(0x10, 2, 0xABCD)}, "read-back on again");
 }
 
 TEST_F(Regs, DmaBlockOffsetsPerChannelAndBoardList)
@@ -213,23 +274,45 @@
         int board;
         uint32_t offset;
         uint32_t at;
+        FixedReg fixed_reg; // 0x04030000 | offset at compile time
     };
     // Expected addresses fit offset plus 32 per channel, with +0x200 on board 0x27 only. Minor 24
     // is channel 15: 0xFF00 + 15 * 32 = 0x100E0, kept to 16 bits as 0xE0, plus 0x200 gives 0x2E0.
     const Case cases[] = {
-        {11, 3, 0x08, 0x248},   // 0x27 channel 2: 8 + 64 + 0x200
-        {6, 1, 0x08, 0x48},     // 0x34 channel 2: no +0x200
-        {9, 3, 0x00, 0x200},    // 0x27 channel 0
-        {24, 3, 0xFF00, 0x2E0}, // 0x27 channel 15: taken modulo 0x10000
+        // 0x27 channel 2: 8 + 64 + 0x200
+        {11, 3, 0x08, 0x248, fixed<0x04030008>()},
+        // 0x34 channel 2: no +0x200
+        {6, 1, 0x08, 0x48, fixed<0x04030008>()},
+        // 0x27 channel 0
+        {9, 3, 0x00, 0x200, fixed<0x04030000>()},
+        // 0x27 channel 15: taken modulo 0x10000
+        {24, 3, 0xFF00, 0x2E0, fixed<0x0403FF00>()},
     };
     for (const Case &c : cases) {
+        Kiv_Dev *d = dev(c.minor);
+        const std::string what = "minor " + std::to_string(c.minor);
         clear();
         // Type 3 with size 4. The same descriptor is then read back, so each case logs write,
         // posting read and read.
-        kiv_set(dev(c.minor), 0x04030000 | c.offset, 0xA1B2C3D4);
-        EXPECT_EQ(kiv_get(dev(c.minor), 0x04030000 | c.offset), 0xA1B2C3D4u);
+        kiv_set(d, 0x04030000 | c.offset, 0xA1B2C3D4);
+        EXPECT_EQ(kiv_get(d, 0x04030000 | c.offset), 0xA1B2C3D4u);
         expect_bus(bi(c.board), {wr(c.at, 4, 0xA1B2C3D4), posting(), rd(c.at, 4, 0xA1B2C3D4)},
-                   "minor " + std::to_string(c.minor));
+                   what);
+
+        ASSERT_EQ(c.fixed_reg.desc, 0x04030000 | c.offset) << what;
+        const std::vector<Step> write = {wr(c.at, 4, 0x5AA51234), posting()};
+        const std::vector<Step> read = {rd(c.at, 4, 0x5AA51234)};
+        // With the record's block offset not known yet, the compiled access takes the general
+        // path.
+        d->m_DmaBlockAt = 0;
+        expect_fixed(d, bi(c.board), c.fixed_reg, 0x5AA51234, 0x5AA51234, write, read,
+                     what + " unbound");
+        // Once it is known, the compiled access adds it up itself and must land on the same
+        // address.
+        kiv_reg_bind_block(d);
+        EXPECT_NE(d->m_DmaBlockAt & kiv::reg::kBlockBound, 0u) << what;
+        expect_fixed(d, bi(c.board), c.fixed_reg, 0x5AA51234, 0x5AA51234, write, read,
+                     what + " bound");
     }
 }
 
@@ -339,6 +422,53 @@
                "type 2 read");
 }
 
+TEST_F(Regs, FixedIndexAndDataBytesReachTheRemoteRegister)
+{
+    namespace reg = kiv::reg;
+    Kiv_Dev *d = dev(5); // 0x34 channel 1
+    // The pair is written directly, so channel 1's stride of 64 plays no part: the low byte of
+    // 0x150 selects register 0x50, and the low byte of the data goes into it.
+    reg::set<reg::KIV_REMOTE_OFFSET>(d, 0x150);
+    reg::set<reg::KIV_REMOTE_DATA>(d, 0x1234503C);
+    expect_bus(bi(1), {wr(0xC4, 1, 0x50), posting(), wr(0xCC, 1, 0x3C), posting()},
+               "fixed pair write");
+    EXPECT_EQ(remote_[1]->log(), std::vector<RemoteAccess>{rw(0x50, 0x3C)});
+    clear();
+    // The index stays selected, so a read of the data byte alone returns the register.
+    remote_[1]->set_reg(0x50, 0x9D);
+    EXPECT_EQ(reg::get<reg::KIV_REMOTE_DATA>(d), 0x9Du);
+    expect_bus(bi(1), {rd(0xCC, 1, 0x9D)}, "fixed data read");
+    EXPECT_EQ(remote_[1]->log(), std::vector<RemoteAccess>{rr(0x50, 0x9D)});
+}
+
+TEST_F(Regs, FixedInterruptConfigurationAccessesKeepChannel0sCopy)
+{
+    namespace reg = kiv::reg;
+    Kiv_Dev *c0 = dev(4); // 0x34 channel 0
+    Kiv_Dev *c1 = dev(5); // 0x34 channel 1
+    // The byte is the whole value of KIV_DMA_INTCFG and bits 8-15 of DMACFG16 and DMACFG. Only
+    // data-path bits (0x1C) are written, so no interrupt enable is switched on.
+    reg::set<reg::KIV_DMA_INTCFG>(c0, 0x14);
+    EXPECT_EQ(c0->m_DmaIntCfg, 0x14);
+    reg::set<reg::DMACFG16>(c0, 0x0800);
+    EXPECT_EQ(c0->m_DmaIntCfg, 0x08);
+
+    // Zeroing the copy before a read shows that the read itself refreshes it.
+    c0->m_DmaIntCfg = 0;
+    const kiv_u32 word = reg::get<reg::DMACFG>(c0);
+    EXPECT_EQ(c0->m_DmaIntCfg, 0x08);
+    // The other three bytes go back as they were read.
+    reg::set<reg::DMACFG>(c0, (word & ~0xFF00u) | 0x1C00u);
+    EXPECT_EQ(c0->m_DmaIntCfg, 0x1C);
+
+    // An access through channel 1 keeps channel 0's copy as well.
+    reg::set<reg::KIV_DMA_INTCFG>(c1, 0x0C);
+    EXPECT_EQ(c0->m_DmaIntCfg, 0x0C);
+    c0->m_DmaIntCfg = 0;
+    EXPECT_EQ(reg::get<reg::KIV_DMA_INTCFG>(c1), 0x0Cu);
+    EXPECT_EQ(c0->m_DmaIntCfg, 0x0C);
+}
+
 // ---- window bounds ----------------------------------------------------------------
 
 class RegsSmallWindows : public CoreTest {
@@ -386,6 +516,40 @@
     // Six accesses: the window 0 write, its posting read and its read (3), plus the class 3 write,
     // its window 1 read-back and its read (3).
     EXPECT_EQ(tb::board::accesses().size(), 6u) << "the last bytes of each window are reachable";
+}
+
+TEST_F(RegsSmallWindows, FixedDescriptorsStopAtTheWindowEnd)
+{
+    Kiv_Dev *d = dev(0);
+    const int b = board(0).index();
+    struct Case {
+        const char *name;
+        FixedReg reg;
+        uint32_t offset;
+        int width;
+        uint32_t value; // what is left of 0x12345678 at this width
+    };
+    // The last register of each width in the 0x1000 bytes of window 0. Channel 0 of board 0x34 has
+    // its DMA block at offset 0, so the block register lands on its own offset.
+    const Case last[] = {
+        {"last byte", fixed<0x01000FFF>(), 0xFFF, 1, 0x78},
+        {"last 16 bits", fixed<0x02000FFE>(), 0xFFE, 2, 0x5678},
+        {"last 32 bits", fixed<0x04000FFC>(), 0xFFC, 4, 0x12345678},
+        {"last block register", fixed<0x04030FFC>(), 0xFFC, 4, 0x12345678},
+    };
+    for (const Case &c : last)
+        expect_fixed(d, b, c.reg, 0x12345678, c.value,
+                     {wr(c.offset, c.width, c.value), posting()},
+                     {rd(c.offset, c.width, c.value)}, c.name);
+
+    // One register further nothing is reached, and no posting read is made either. Unaligned
+    // offsets need no case: they do not compile.
+    const FixedReg past[] = {fixed<0x01001000>(), fixed<0x02001000>(), fixed<0x04001000>(),
+                             fixed<0x0400FFFC>()};
+    for (const FixedReg &reg : past)
+        expect_fixed(d, b, reg, 0x1234, kNone, {}, {},
+                     std::to_string(kiv::reg::size_of(reg.desc)) + " bytes at offset " +
+                         std::to_string(kiv::reg::offset_of(reg.desc)));
 }
 
 TEST_F(RegsSmallWindows, NullBaseCountsAsAnEmptyWindowForEveryClass)
@@ -405,6 +569,14 @@
         (void)kiv_get(d, desc);
     }
     (void)kiv_get_indirect_2(d, 0x10, nullptr);
+    // The compiled accesses test the base themselves before they touch the window: direct, type 4
+    // and DMA block.
+    for (const FixedReg &reg :
+         {fixed<0x04000010>(), fixed<0x04040010>(), fixed<0x04030010>()}) {
+        reg.set(d, 0x55);
+        (void)reg.get(d);
+        (void)reg.set_and_get(d, 0x55);
+    }
     // Bases are restored before the expectation so that teardown still sees the real windows.
     d->m_MemBase = base;
     d->m_Mem2Base = base2;
@@ -792,6 +964,15 @@
         EXPECT_EQ(kiv_reg_tracable(d, o), (o == 0xC4 || o == 0xCC) ? 0 : 1) << o;
     EXPECT_EQ(kiv_reg_tracable(d, 0x00000100), 0) << "offsets above 255 are never traced";
 
+    // Compiled writes of the remote pair stay out of the ring as well, while one to a plain
+    // register goes in.
+    kiv_clear_tracebuf(d);
+    kiv::reg::set<kiv::reg::KIV_REMOTE_OFFSET>(d, 0x50);
+    kiv::reg::set<kiv::reg::KIV_REMOTE_DATA>(d, 0x3C);
+    EXPECT_TRUE(trace_values(d).empty()) << "the remote pair is not marked";
+    kiv::reg::set<0x04000010>(d, 5);
+    EXPECT_EQ(trace_values(d), (std::vector<kiv_u32>{0x1042, 0x04000010, 5}));
+
     // Clears the wildcard. Then a count of 4 from 0xFE stops at offset 255, marking only 0xFE and
     // 0xFF of type 3.
     kiv_reg_set_trace_mask(d, 0x0000FFFF);
@@ -799,6 +980,41 @@
     EXPECT_EQ(kiv_reg_tracable(d, 0x000300FE), 1);
     EXPECT_EQ(kiv_reg_tracable(d, 0x000300FF), 1);
     EXPECT_EQ(kiv_reg_tracable(d, 0x000300FD), 0);
+}
+
+TEST_F(Regs, FixedDescriptorsLeaveTheSameTraceWords)
+{
+    Kiv_Dev *d = dev(4);
+    ASSERT_NE(d->m_TraceBuf, nullptr);
+    kiv_reg_set_trace_mask(d, 0x81000010); // type 0, offset 0x10
+    kiv_reg_set_trace_mask(d, 0x81030020); // type 3, offset 0x20
+    const FixedReg marked[] = {fixed<0x02000010>(), fixed<0x04030020>()};
+    for (const FixedReg &reg : marked) {
+        // The run-time calls are pinned to literal words first; both compiled forms must then
+        // leave the same ones.
+        const std::vector<kiv_u32> expected = {0x1042, reg.desc, 0x1234,
+                                               0x1043, reg.desc, 0x1234};
+        kiv_clear_tracebuf(d);
+        kiv_set(d, reg.desc, 0x1234);
+        (void)kiv_get(d, reg.desc);
+        EXPECT_EQ(trace_values(d), expected) << std::hex << reg.desc << " by descriptor";
+
+        kiv_clear_tracebuf(d);
+        reg.set(d, 0x1234);
+        (void)reg.get(d);
+        EXPECT_EQ(trace_values(d), expected) << std::hex << reg.desc << " fixed set, get";
+
+        kiv_clear_tracebuf(d);
+        (void)reg.set_and_get(d, 0x1234);
+        EXPECT_EQ(trace_values(d), expected) << std::hex << reg.desc << " fixed set_and_get";
+    }
+
+    kiv_clear_tracebuf(d);
+    kiv::reg::set<0x04000014>(d, 1);
+    EXPECT_TRUE(trace_values(d).empty()) << "offset 0x14 is not marked";
+    d->m_TraceLevel = 0;
+    kiv::reg::set<0x02000010>(d, 1);
+    EXPECT_TRUE(trace_values(d).empty()) << "the trace level gates fixed accesses too";
 }
 
 TEST_F(Regs, TraceCheckLooksOnlyAtTypeAndOffsetBits)
